The recent-items test checks the list only through TMruList itself, so a change to how entries are named in the registry would go unnoticed, although saved settings depend on those names. Check the stored numbering after adding and removing items, and that a directly written entry is read.

The test already opens the list's key with a TRegistry named reg, but it uses it only to plant the unrelated value Other and to check after Clear that Other is the one value name left. What it says about the items comes from TMruList: Remove returns true and then false for /tasks/12.ilt, and list.Items().size() is 9 afterwards. The class is documented to keep its items as string values "1", the most recent, to "n". If Add, Remove and Items all moved to another naming together, these checks would still hold, while lists that users have already saved would no longer be read correctly.

I want to compare the two views of the same key. A small lambda, stored, reads through reg the values "1", "2" and so on until a number is missing, and its result must equal list.Items(). I prefer this to a written-out list of file names, because one comparison covers names, order and count, and it can be repeated after the removal. Since the comparison alone could not show that both sides start at the right item, I also pin a few literal values.

Before the removal, "1" must read /tasks/5.ilt and "10" must read /tasks/3.ilt. Suppose the class counted from "0" instead: the size check of 9 would still pass, but "1" would then hold the second item, so the new checks would fail. Removing /tasks/12.ilt is the interesting edge case, because it probably sits at "2" and leaves a hole there. Afterwards "2" must read /tasks/11.ilt and "10" must no longer exist. A gap or a stale last value therefore fails by name.

The opposite direction matters as well, since a saved file is input to the list. Writing /tasks/new.ilt to "1" through reg must make it the first of list.Items(). That write only replaces an entry the list already owns, so the Clear that follows still has only the list's own values to delete. No production code has to change, because the checks follow the documented layout.

@@ -524,12 +524,30 @@
     TRegistry reg(file);
     // The list's key has no leading backslash, so one is added to open it from the root.
     ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + key, false));
+    // Saved files rest on the value names "1" (the most recent), "2" and so on, so the values are
+    // read here without the list, up to the first number that is missing.
+    const auto stored = [&reg] {
+        QStringList texts;
+        for (int i = 1; reg.ValueExists(QString::number(i)); ++i)
+            texts << reg.ReadString(QString::number(i));
+        return texts;
+    };
+    EXPECT_EQ(stored(), list.Items());
+    EXPECT_EQ(reg.ReadString(QStringLiteral("1")), QStringLiteral("/tasks/5.ilt"));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("10")), QStringLiteral("/tasks/3.ilt"));
     // This value in the list's key doesn't belong to the list.
     reg.WriteString(QStringLiteral("Other"), QStringLiteral("kept"));
     EXPECT_TRUE(list.Remove(QStringLiteral("/tasks/12.ilt")));
     // Removing an item that is gone returns false.
     EXPECT_FALSE(list.Remove(QStringLiteral("/tasks/12.ilt")));
     EXPECT_EQ(list.Items().size(), 9);
+    // The items behind the removed one move up, so the numbers have no gap and "10" is gone.
+    EXPECT_EQ(stored(), list.Items());
+    EXPECT_EQ(reg.ReadString(QStringLiteral("2")), QStringLiteral("/tasks/11.ilt"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("10")));
+    // An entry written without the list is read by it.
+    reg.WriteString(QStringLiteral("1"), QStringLiteral("/tasks/new.ilt"));
+    EXPECT_EQ(list.Items().first(), QStringLiteral("/tasks/new.ilt"));
     list.Clear();
     EXPECT_TRUE(list.Items().isEmpty());
     // Clear deletes only the list's own values and leaves Other in place.
